A RenderFileUpgrade object is good for only one Run today. A second call works on top of the records, fixups and partial output that the first one left in the object. I want to call Run repeatedly on one object, after a success or a failure, and have the engine convert the image as it is at that moment. Then a changed image needs no new upgrader. State kept by derived classes stays their own concern.

The comment at the top of the file states the limit openly: an object serves one Run, since its records and fixups are not cleared. Run checks the image with CheckRenderFileFrame and then goes straight to Reserve, so nothing between the two puts the object back into its initial state. The constructor takes the image by pointer, so the bytes may well differ at the next call. Leftover records then describe an image that no longer exists, and because the first record entered for an offset wins, they would take precedence over the new ones.

The other leftovers do harm even when the image is unchanged. Suppose three pointers stay unresolved in the first Run. Their fixups are probably still queued when the second Run starts, so it ends with six entries and logs each warning twice; with the list cleared first, it ends with three. The fields in resolvedFields are worse, because they are moved along with the block when it grows, and a field listed twice is moved twice. If the block moves from 0x1000 to 0x9000, a pointer 0x1040 should become 0x9040, but the second move makes it 0x11040.

I clear the state at the start of Run, after the frame check, and not at the end. Run has several failure returns, and clearing on the way out would have to cover each of them, while one place at the start covers a previous success and a previous failure alike. Calling clear on the vectors also keeps their capacity, so a repeated conversion allocates less. A separate reset method would need a declaration in the header and would leave callers with a step to forget.

The hash table needs care. Its slots hold indices into extraRecords, so extraSlots has to be emptied together with the records, and extraSlotShift goes back to 32, its initial value. For the output, setting outputSize to 0 is enough. After a success the block belongs to the caller, and after a failure the partly filled block can be used again. For a 4096-byte image, Reserve is asked for 6208 bytes each time, so a block kept from a failed Run is already large enough. If that Run stopped at outputSize 0x200, the next one would today append behind those bytes, whereas now it starts at offset 0. Old bytes do not show through, because growing the output zero-fills the new range, except for the part that a converter overwrites.

The geometry and material upgraders return the result of a single upgrade.Run(outSize), and for a fresh object the clearing changes nothing. A derived class with members of its own still has to reset them, and the top comment should say so. A test should run one object twice and compare the second block with that of a fresh object, treating pointers as distances from the block start. It should also change the image between two calls, and repeat a Run after a converter has refused the first one.

@@ -4,8 +4,9 @@
  * their children, and the virtual converters size and fill the bodies. MapOffset notes where
  * converted records landed, while Widen only queues pointer fields; a queued field is written
  * after its section if its target is already mapped, else at the end of Run. The block may move
- * when it grows, so positions are kept as offsets into it. An object serves one Run, since its
- * records and fixups are not cleared.
+ * when it grows, so positions are kept as offsets into it. An object may serve several Runs, one
+ * after another: each clears the records and fixups of the one before, reads the image as it is
+ * then, and hands out a block of its own. State that a derived class keeps is not cleared here.
  */
 #include "render/render_file_upgrade.h"
 
@@ -312,6 +313,22 @@
         return nullptr;
     if (!CheckRenderFileFrame(native, nativeSize, label))
         return nullptr;
+    // An earlier Run leaves its state behind. Its records would win over those entered now, even
+    // if the image has changed since; its fixups would be applied, and warned about, once more;
+    // and its resolved fields would be moved twice when the block grows. The vectors keep their
+    // capacity for this Run.
+    sectionRecords.clear();
+    pageFirst.clear();
+    fixups.clear();
+    resolvedFields.clear();
+    // The slots hold indices into extraRecords, so both have to go together. AddExtra then makes
+    // a new table for the first record, as it does in a fresh object.
+    extraRecords.clear();
+    extraSlots.clear();
+    extraSlotShift = 32;
+    // A successful Run gave its block away, but a failed one left it here partly filled. That
+    // memory is used again from the start; growing the output zero-fills it anew.
+    outputSize = 0;
     // Sized up front so that growing stays off the per-record path (the upgrade is linear).
     if (!Reserve(nativeSize + nativeSize / 2 + 64))
         return nullptr;
